The input field and suggestion field tests spell out the mechanics of driving the widget at each step. Every key press passes the inner text field to QTest, handing over suggestions always takes a separate reload call, and reading the selection or a suggestion's text means a chain of accessors. The conversation each test describes is hard to follow behind that, and a new case has to copy it all. Make these tests read as what the user does and what the field then shows. The keys sent, their order and all the checks must stay as they are.

The flow tests share the FieldWindow fixture, which owns the window, the field and the recording delegate. For input, the fixture offers only text(), a shortcut for field->textField(). Each step then calls QTest::keyClick or QTest::keyClicks with text() as the first argument. That argument is the same in all of these calls, so it tells the reader nothing about the step, yet it sits in front of the part that matters, which is the key or the typed characters.

The suggestion tests add three more repetitions. Owner suggestions are set with setOwnerSuggestions and then made visible with reloadSuggestions, and both tests that use owner suggestions write the two calls one after the other. The selection is read as field->listView()->selectedIndexPath() in two tests and as list->selectedIndexPath() in the third. A suggestion's text is read by indexing suggestions() twice and then taking displayString.

None of this is wrong today, and the checks themselves are good. The cost lies in reading and extending them. The pairing of the set and reload calls is the most awkward part, because the owner's sections are shown only after the next reload. A new case that forgets the second call would therefore check the old rows, and the failure would look like a fault in the widget.

I put the key input into the shared fixture, since both kinds of field need it. press takes a Qt::Key and forwards it to QTest::keyClick on the field's text field, and type takes a QString and forwards it to QTest::keyClicks. With these two in place, text() has no remaining purpose: every use of it was as the target of a key event. I remove it rather than keep two ways to do the same thing.

The suggestion helpers do not belong in FieldWindow, because InputField has neither a list nor owner suggestions. A member of a class template that is never called for InputField would still compile, but it would suggest an ability that the plain field lacks. So SuggestionFieldFlow stops being an alias and becomes a small class derived from FieldWindow<VQSuggestionField>. It keeps its name, so the test names stay the same, and it inherits the constructor's setup and focusField unchanged.

That class gets showOwnerSuggestions, which sets the sections and reloads once, selected, which returns the list's selected index path, and suggestionText, which returns the displayed string at a section and item. showOwnerSuggestions takes a const reference, and the setter takes its argument by value, so the sections are copied once. For a handful of rows in a test that is irrelevant, and it avoids needing std::move. suggestionText takes std::size_t indexes, because it indexes vectors, and this avoids a signed to unsigned conversion.

I consider going further and folding the checks into helpers as well, for example one function that presses a key and compares the selection. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line instead of the step in the test, unless each call also gets a SCOPED_TRACE. With helpers that only act or only read, every expectation stays in the test body and still points at the step that failed.

The longest suggestion test shows that the behaviour is preserved. It types "ab " and gives the owner sections {} and {x, y}. Today that takes a keyClicks call, a set call and a reload call. Afterwards suggestions() has two sections, with "ab" at section 0, item 0 and "y" at section 1, item 1, and the selection is {0, 0}. With the helpers the same three calls run in the same order behind type("ab ") and showOwnerSuggestions, so the test expects exactly those values again.

The key steps that follow work the same way. Up from {0, 0} wraps to {1, 1}, a second Up moves to {1, 0}, and Tab makes the delegate record "pick 1.0". Each press call sends one keyClick with the default modifiers, as the present lines do, so there is no extra or missing event. The expected panel rectangle, with its height of 1 + 36 + 5 + 72 + 1, is left alone, because writing out the sum explains the layout better than a name would.

The hover test needs the most care about order. Its first entered signal after the reload must be ignored, and its second must select {1, 1}. A helper that reloaded twice, or that touched the selection, could disturb this. showOwnerSuggestions reloads exactly once, and selected only reads, so the first check still expects no selection and the second still expects {1, 1}. The local list variable stays, since the test needs it to emit entered and to find the row to click.

Some details of the input deserve attention. The strings with spaces, "ab " and the two-space strings, must keep their exact spacing, because trimming is what those steps exercise. Passing plain literals to type relies on the implicit conversion to QString, which these tests already use for the delegate's expected calls and for the suggestion texts. The field's text field is also looked up at each call, just as text() does now.

No new test case is needed, because the program's behaviour does not change and the existing expectations are what pins it down. The important thing is that each one survives with the same value: the call lists, the cancel button's visibility, the border colours, the section counts, the selections and the picks. What improves is the next case someone adds, which can be written as a few presses, some typed text and the expected result.

@@ -54,7 +54,9 @@
         field->becomeFirstResponder();
         ASSERT_TRUE(field->isFirstResponder());
     }
-    VQTextField* text() const { return field->textField(); }
+    // One key, and a run of characters, as the user gives them to the text field.
+    void press(Qt::Key key) { QTest::keyClick(field->textField(), key); }
+    void type(const QString& characters) { QTest::keyClicks(field->textField(), characters); }
 
     RecordingFieldDelegate delegate;
     QWidget window;
@@ -66,10 +68,10 @@
 
 TEST_F(InputFieldFlow, EscapeCancelsAlsoWhenEmptyWithoutATextChange) {
     focusField();
-    QTest::keyClick(text(), Qt::Key_Escape);
-    QTest::keyClicks(text(), QStringLiteral("ab"));
+    press(Qt::Key_Escape);
+    type("ab");
     EXPECT_FALSE(field->cancelButton()->isHidden());
-    QTest::keyClick(text(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(delegate.calls, QStringList({"cancel", "change a", "change ab", "cancel"}));
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->cancelButton()->isHidden());
@@ -78,18 +80,18 @@
 
 TEST_F(InputFieldFlow, SpacesKeepTheCancelButtonHiddenButReachTheDelegate) {
     focusField();
-    QTest::keyClicks(text(), QStringLiteral("  "));
+    type("  ");
     EXPECT_TRUE(field->cancelButton()->isHidden());
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("change   "));
 }
 
 TEST_F(InputFieldFlow, ReturnSubmitsTabLeavesForTheWindowArrowsAskTheDelegate) {
     focusField();
-    QTest::keyClick(text(), Qt::Key_Return);
-    QTest::keyClick(text(), Qt::Key_Down);
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
     EXPECT_EQ(delegate.calls, QStringList({"submit", QStringLiteral("command %1").arg(int(KeyCommand::down))}));
     EXPECT_EQ(field->borderColor(), style::infoColor());
-    QTest::keyClick(text(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(other->hasFocus());  // not on to the next control
     EXPECT_EQ(field->borderColor(), style::fillColor());
@@ -147,14 +149,27 @@
     }
 }
 
-using SuggestionFieldFlow = FieldWindow<VQSuggestionField>;
+class SuggestionFieldFlow : public FieldWindow<VQSuggestionField> {
+protected:
+    // Hands over the owner's sections and reloads: they show only after a reload.
+    void showOwnerSuggestions(const SuggestionSections& sections) {
+        field->setOwnerSuggestions(sections);
+        field->reloadSuggestions();
+    }
+    // The selected row of the list; none without a selection.
+    std::optional<IndexPath> selected() const { return field->listView()->selectedIndexPath(); }
+    // The text of a suggestion that the field has.
+    QString suggestionText(std::size_t section, std::size_t item) const {
+        return field->suggestions()[section][item].displayString;
+    }
+};
 
 TEST_F(SuggestionFieldFlow, StartsWithOneEmptySectionAndNoSelection) {
     EXPECT_EQ(field->suggestions().size(), 1u);
     EXPECT_TRUE(field->suggestions()[0].empty());
-    EXPECT_EQ(field->listView()->selectedIndexPath(), std::nullopt);
-    focusField();
-    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(selected(), std::nullopt);
+    focusField();
+    press(Qt::Key_Return);
     EXPECT_EQ(delegate.calls, QStringList());  // no pick without a selection, and no submit
 }
 
@@ -162,29 +177,28 @@
     focusField();
     ASSERT_TRUE(field->suggestionContainer()->isVisible());
     EXPECT_EQ(field->suggestionContainer()->parentWidget(), &window);
-    QTest::keyClicks(text(), QStringLiteral("ab "));
-    field->setOwnerSuggestions({{}, {{"x", 1}, {"y", 2}}});
-    field->reloadSuggestions();
+    type("ab ");
+    showOwnerSuggestions({{}, {{"x", 1}, {"y", 2}}});
     ASSERT_EQ(field->suggestions().size(), 2u);
-    EXPECT_EQ(field->suggestions()[0][0].displayString, QStringLiteral("ab"));
-    EXPECT_EQ(field->suggestions()[1][1].displayString, QStringLiteral("y"));
+    EXPECT_EQ(suggestionText(0, 0), QStringLiteral("ab"));
+    EXPECT_EQ(suggestionText(1, 1), QStringLiteral("y"));
     // 36 + a 5-pixel band + 2 x 36 inside the border, hanging right under the field.
     EXPECT_EQ(field->suggestionContainer()->geometry(), QRect(10, 34, 200, 1 + 36 + 5 + 72 + 1));
-    EXPECT_EQ(field->listView()->selectedIndexPath(), (IndexPath{0, 0}));
-
-    QTest::keyClick(text(), Qt::Key_Up);  // from the top: wraps to the last row
-    EXPECT_EQ(field->listView()->selectedIndexPath(), (IndexPath{1, 1}));
-    QTest::keyClick(text(), Qt::Key_Up);
-    QTest::keyClick(text(), Qt::Key_Tab);
+    EXPECT_EQ(selected(), (IndexPath{0, 0}));
+
+    press(Qt::Key_Up);  // from the top: wraps to the last row
+    EXPECT_EQ(selected(), (IndexPath{1, 1}));
+    press(Qt::Key_Up);
+    press(Qt::Key_Tab);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("pick 1.0"));
 
     // Typing only spaces leaves the rows; moving the field takes the panel along.
-    QTest::keyClicks(text(), QStringLiteral("  "));
-    EXPECT_EQ(field->suggestions()[0][0].displayString, QStringLiteral("ab"));
+    type("  ");
+    EXPECT_EQ(suggestionText(0, 0), QStringLiteral("ab"));
     field->move(20, 40);
     EXPECT_EQ(field->suggestionContainer()->pos(), QPoint(20, 64));
 
-    QTest::keyClick(text(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(field->suggestions().size(), 1u);
     other->setFocus();
     EXPECT_FALSE(field->suggestionContainer()->isVisible());
@@ -192,14 +206,13 @@
 
 TEST_F(SuggestionFieldFlow, HoverSelectsExceptRightAfterAReloadAndClicksPick) {
     focusField();
-    field->setOwnerSuggestions({{{"x", 1}, {"y", 2}, {"z", 3}}});
-    field->reloadSuggestions();
+    showOwnerSuggestions({{{"x", 1}, {"y", 2}, {"z", 3}}});
     SectionListView* list = field->listView();
     const QModelIndex second = list->sectionModel()->index(IndexPath{1, 1});
-    emit list->entered(second);                          // the first hover after the reload
-    EXPECT_EQ(list->selectedIndexPath(), std::nullopt);  // no typed text: no first row to select
+    emit list->entered(second);           // the first hover after the reload
+    EXPECT_EQ(selected(), std::nullopt);  // no typed text: no first row to select
     emit list->entered(second);
-    EXPECT_EQ(list->selectedIndexPath(), (IndexPath{1, 1}));
+    EXPECT_EQ(selected(), (IndexPath{1, 1}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->sectionModel()->index(IndexPath{1, 2})).center());
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("pick 1.2"));
